In the levels dialog, a search for the auto levels of a decoded picture cannot be abandoned. Closing the dialog during the search blocks the window until the search is complete, which can take seconds on a large picture. If the user presses Reset or enters another value meanwhile, the late result overwrites that choice. Auto also does nothing visible when a picture has no auto levels. Closing, Reset or a changed value should end the search promptly and discard its result. The dialog should say when a search is running and when there are no auto levels.

The destructor calls `m_autoWorker->wait()` whenever a worker exists, and nothing tells that worker to finish early. The worker runs `DisplayPicture::percentileLevels(picture)` from start to end, and the comment in `findAutoLevels()` says itself that this takes seconds for a large picture. A user who presses Auto and then Cancel therefore gets a blocked GUI thread for the rest of the search, for a result that nobody will read.

The second problem is the delivery of the result. The worker posts a lambda to the dialog, and that lambda calls `setLevels(found)` whenever `found` is valid. It does not consider what has happened since the button was pressed. Reset is connected to a plain `setLevels(DisplayPicture::Levels())`, so a search still under way replaces the reset values a moment later.

Take an 8-bit picture whose percentiles come out as 12 and 240, with the boxes at 0 and 255. The user presses Auto, loses patience and sets white to 180. Under the present lines the boxes show 0 and 180 for a while, then jump to 12 and 240, and the 180 is lost. With the new behaviour the change to 180 stops the search, and the boxes stay at 0 and 180.

The third weakness is silence. If `found` is invalid, the button is merely enabled again. If the dialog was given auto levels beforehand and they are invalid, `findAutoLevels()` simply returns. A picture of one uniform value is such a case, because both percentiles are equal and `percentileLevels` then returns invalid levels. Pressing Auto looks broken there, although the dialog is right to leave the boxes alone.

The means to stop already exists. `percentileLevels` takes an optional pointer to a `std::atomic<bool>` and looks at it between bands of rows. What is missing is an owner for that flag which lives as long as the thread. `m_autoWorker` is a `QPointer<QThread>`, and I want to leave the class declaration alone, so a small `QThread` subclass local to this file is the natural owner. It holds its copy of the `QImage`, the flag and the result.

`QThread::requestInterruption()` is an obvious alternative, but `percentileLevels` does not look at it, so it would have no effect here. Detaching the worker and letting it run on after the dialog would remove the wait, but it would leave a thread computing something useless, possibly while the application is shutting down. Cancelling first and then waiting keeps the simple rule that no search outlives its dialog, and the wait should then last about one band of rows.

The flag is the fourth parameter of `percentileLevels`, so the two percentages before it have to be written out. I pass 0.5 and 99.5, which are its declared defaults, so a search that runs to its end gives the same levels as today. `LevelsChoice::resolve()` also accepts a flag, but it goes through the mode logic, and I prefer to keep the very function that Auto calls now.

With the result stored in the thread object, the worker no longer needs to touch the dialog. The dialog connects to `QThread::finished` with a queued connection and reads `found()` there, when `run()` is over. That connection is made before the one to `deleteLater`, so the dialog's handler is queued first and the search object is still alive when it runs.

One race needs care. A search may finish by itself just before it is stopped, in which case its `finished` call is already in the event queue. Disconnecting would not reliably remove it. So `stopSearch()` clears `m_autoWorker`, and the handler returns at once unless `m_autoWorker` still points to the search it was created for. It compares the pointers before it dereferences anything. Clearing the pointer on normal delivery has a second benefit: Auto can start again as soon as its button is enabled, whereas today a click can be swallowed while the old thread object awaits deletion.

The events that stop a search are a `valueChanged` from either box, Reset, and the dialog's `finished` signal, with the destructor as the last resort. Reset has to stop it explicitly, because boxes that already hold the whole range emit no `valueChanged`. The `finished` signal matters for a dialog that is closed but kept alive: without it, a late result could still alter the boxes after the user has confirmed. I make these connections after `setLevels(current)`, so the initial fill does not run them before `m_autoButton` exists.

Callers will notice one consequence. `setLevels()` is public, and calling it during a search now ends that search if it changes a box, since the change arrives through the same signal. That seems right, as the most recent request should win. The result itself also goes through `setLevels()`, but by then `m_autoWorker` is cleared, so the stop handler finds nothing to cancel.

For the messages I add one label above the buttons. It reads "Finding the auto levels..." during a search and "This picture has no auto levels." when Auto finds none, both for a decoded picture and for levels given beforehand. It is empty otherwise, and any later change of a value or Reset clears it. Its minimum height is one line of text, so the rows do not move when a message appears. The label is looked up by object name, because `setUp()` creates it and `findAutoLevels()` needs it too.

The Auto button keeps its text and is still disabled during a search. Turning it into a Stop button would be possible, but it would change a control that tests probably look up by its text, and Reset or a new value already does that job. `levels()` continues to read the boxes, so a dialog confirmed in the middle of a search returns what the boxes show at that moment.

A test should press Auto on a large picture, change the white point at once, process events for a while and check that the chosen values remain. The same should be done with Reset, including boxes that already hold the whole range. A uniform picture should leave `levels()` unchanged, enable Auto again and show the message. The tests already wait for `levels()` to become 1000 and 1990, and an undisturbed search should still satisfy that kind of check. Destroying the dialog during a search should be covered as well, though without asserting a duration.

@@ -5,18 +5,74 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// Finds the auto levels of one picture. It has its own QImage, which shares the pixels, and keeps
+// its result to itself, so it does not touch the dialog while it runs.
+class AutoLevelsSearch : public QThread
+{
+public:
+    explicit AutoLevelsSearch(const QImage &picture)
+        : m_picture(picture)
+    {
+    }
+
+    void cancel() { m_cancelled = true; }
+    // To be read once the thread has finished.
+    DisplayPicture::Levels found() const { return m_found; }
+
+protected:
+    void run() override
+    {
+        // The percentiles are the defaults of percentileLevels().
+        m_found = DisplayPicture::percentileLevels(m_picture, 0.5, 99.5, &m_cancelled);
+    }
+
+private:
+    const QImage m_picture;
+    DisplayPicture::Levels m_found;
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Cancels the search under way, if any, and forgets it, so that its result is not used. The wait
+// is short, as the search looks at its flag between bands of rows.
+void stopSearch(QPointer<QThread> &worker)
+{
+    if (!worker)
+        return;
+    // findAutoLevels() starts no other kind of thread.
+    static_cast<AutoLevelsSearch *>(worker.data())->cancel();
+    worker->wait();
+    worker.clear();
+}
+
+QString autoStatusName()
+{
+    return QStringLiteral("autoStatus");
+}
+
+// Writes text on the line that setUp() keeps for news about Auto.
+void showAutoStatus(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(autoStatusName())->setText(text);
+}
+
+} // namespace
 
 // Lets the user pick a black and a white point in two boxes that keep at least one step between
 // them. Each constructor works out the range, step and decimals first, and setUp() then builds the
 // boxes from them, so these must be final before it is called. The handlers of the boxes push the
 // other value away when the two would meet. Auto either takes levels known beforehand or has a
-// thread find them and hand them back through a queued call; levels() reads the result from the
-// boxes.
+// thread find them, whose result is taken over when it finishes. A value changed meanwhile, Reset
+// and the end of the dialog all stop that search. levels() reads the result from the boxes.
 LevelsDialog::LevelsDialog(const QImage &picture, const DisplayPicture::Levels &current,
                            QWidget *parent)
     : QDialog(parent)
@@ -96,32 +152,55 @@
     });
     setLevels(current);
 
+    // Empty unless Auto has something to say; its line is kept free so that the rows do not move.
+    auto *status = new QLabel(this);
+    status->setObjectName(autoStatusName());
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addRow(status);
+
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // The action role leaves the dialog open: Auto fills the boxes, and the user still has to
     // confirm.
     m_autoButton = buttons->addButton(tr("&Auto"), QDialogButtonBox::ActionRole);
     layout->addRow(buttons);
+    // What the user does last wins: a search still running must not overwrite it later.
+    const auto stopAuto = [this] {
+        stopSearch(m_autoWorker);
+        m_autoButton->setEnabled(true);
+        showAutoStatus(this, QString());
+    };
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
-            [this] { setLevels(DisplayPicture::Levels()); });
+            [this, stopAuto] {
+                // Boxes already at the whole range emit no change, so the search is stopped here.
+                stopAuto();
+                setLevels(DisplayPicture::Levels());
+            });
     connect(m_autoButton, &QPushButton::clicked, this, &LevelsDialog::findAutoLevels);
+    // Connected after the boxes have their first values, which are no choice of the user.
+    connect(m_low, qOverload<double>(&QDoubleSpinBox::valueChanged), this, stopAuto);
+    connect(m_high, qOverload<double>(&QDoubleSpinBox::valueChanged), this, stopAuto);
+    connect(this, &QDialog::finished, this, stopAuto);
 }
 
 LevelsDialog::~LevelsDialog()
 {
-    // The thread's code uses this dialog, so it has to be over before the dialog goes. A queued
-    // result not yet delivered is discarded with its receiver.
-    if (m_autoWorker)
-        m_autoWorker->wait();
+    // No search outlives its dialog. A queued result not yet delivered is discarded with its
+    // receiver.
+    stopSearch(m_autoWorker);
 }
 
 void LevelsDialog::findAutoLevels()
 {
+    const QString noneText = tr("This picture has no auto levels.");
     if (m_picture.isNull()) {
         if (m_autoLevels.isValid())
             setLevels(m_autoLevels);
+        else
+            showAutoStatus(this, noneText);
         return;
     }
     if (m_autoWorker)
@@ -129,21 +208,26 @@
     // The percentiles of a large picture take seconds: they are found on a
     // worker, and the dialog stays responsive meanwhile.
     m_autoButton->setEnabled(false);
-    // The thread works on its own QImage, which shares the pixels, and does not touch m_picture.
-    const QImage picture = m_picture;
-    m_autoWorker = QThread::create([this, picture] {
-        const DisplayPicture::Levels found = DisplayPicture::percentileLevels(picture);
-        QMetaObject::invokeMethod(
-            this,
-            [this, found] {
-                m_autoButton->setEnabled(true);
-                if (found.isValid())
-                    setLevels(found);
-            },
-            Qt::QueuedConnection);
-    });
-    connect(m_autoWorker, &QThread::finished, m_autoWorker, &QObject::deleteLater);
-    m_autoWorker->start();
+    showAutoStatus(this, tr("Finding the auto levels..."));
+    auto *search = new AutoLevelsSearch(m_picture);
+    m_autoWorker = search;
+    // Connected before deleteLater, so that the search still exists when its result is read.
+    connect(
+        search, &QThread::finished, this,
+        [this, search, noneText] {
+            // The signal of a search stopped just as it ended may still arrive.
+            if (m_autoWorker.data() != search)
+                return;
+            const DisplayPicture::Levels found = search->found();
+            m_autoWorker.clear();
+            m_autoButton->setEnabled(true);
+            showAutoStatus(this, found.isValid() ? QString() : noneText);
+            if (found.isValid())
+                setLevels(found);
+        },
+        Qt::QueuedConnection);
+    connect(search, &QThread::finished, search, &QObject::deleteLater);
+    search->start();
 }
 
 DisplayPicture::Levels LevelsDialog::levels() const
